When the check of a server configuration fails, its message is hard to act on. A wrong share link gives one fixed sentence that names neither the link nor its target. A stray file beside the automounter map produces two identical copies of the map. Control characters and non-ASCII bytes are written raw, so two different texts can look the same. Please make the message name each file or link that is missing, wrong or unexpected, show its content unambiguously, and say why configured items have no share. What passes and what fails must stay as it is.

The check that `generateServer` stores in `fnCheckRoot` compares two folders of the private root with what the generator worked out: `/mnt/flash/etc`, which must hold exactly `auto.conf` with the text of `sMap`, and `/mnt/samba`, which must equal `mLinks`. The comparisons themselves are sound. The weakness is in what they say when they fail, and for a randomly generated configuration that text is most of what a person has to work from.

The links are the worst case. When `listTree` of `/mnt/samba` is not equal to `mLinks`, the message is "share links differ from the configuration" and nothing more. Take an expected `link3` with the value `-> /mnt/auto/i3/a`, and suppose the script leaves `-> /mnt/auto/i3/a` followed by a carriage return. Today I get that one sentence, and I have to replay the seed and inspect the root by hand to learn that it is `link3`, and that one byte is the cause.

The map message has a different fault. Its condition is true when `mFlash.size()` is not 1 or when the content of `auto.conf` differs, but in both cases it prints only the expected map and the content of `auto.conf`. If a script writes a correct `auto.conf` and also leaves an `auto.bak`, the size is 2, and the message shows two identical texts under "expected" and "got". The file that causes the failure is not mentioned. If `auto.conf` is absent, the lookup adds an empty entry and the message shows an empty text, which looks the same as an existing but empty file.

Both faults have the same cure, because both folders are already maps from path to content. I write one function, `treeDifferences`, that takes the folder's name, the expected map and the found map. It goes through the expected files and reports each one that is missing or differs, and then goes through the found files and reports each one that nobody expected. The automounter folder becomes an expected map with the single entry `auto.conf`, so the separate size test is no longer needed, and neither is the comment about the order of the size test and the lookup. The function uses `find` and `count`, so it does not add entries to either map.

The result must be empty in exactly the cases where it is empty today. Two maps are equal when every expected entry is found with the same content and no other entry exists, and those are the conditions under which neither loop adds text. For `/mnt/flash/etc`, equality with a map of one entry is the same as a size of 1 together with matching content. The set of accepted and rejected runs therefore does not move.

The second question is how to show a content. The generator deliberately uses hostile values, and `hostileText` produces carriage returns, tabs and non-ASCII bytes. The path of a location only has to be free of a `..` component, so such bytes can legitimately end up in a link target. Printed raw, a carriage return moves the cursor and a tab looks like blanks, which is just where a message has to be exact. I therefore put each text in double quotes through `shownText`, which writes bytes below the space and bytes from 0x7f up as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. Because literal backslashes are doubled, two different texts cannot have the same shown form.

Line feeds need their own treatment, since the map is a file of several lines and one long quoted string would be harder to read than what is printed today. `shownText` writes the line feed as `\n` and, if more text follows, closes the quotes and opens them again on an indented line. The map still reads line by line, and a missing line feed at its end is now visible, because the last quoted line then lacks its `\n`. I considered reporting only the lines that differ, but one absent entry would shift all entries after it, and the full text on both sides keeps the context.

With this, the `link3` example gives "/mnt/samba/link3 differs", then the expected text `"-> /mnt/auto/i3/a"` and the found text `"-> /mnt/auto/i3/a\x0d"`. The `auto.bak` example gives a single paragraph that starts with "unexpected file" and the quoted path `/mnt/flash/etc/auto.bak`, followed by what that file holds. The correct map is not printed at all, since nothing is wrong with it.

There is one more thing a reader of a failure needs. If the program mounts a share that the generator thinks should be dropped, the message names an unexpected link, and the next question is which rule dropped it. The generator knows the answer and throws it away: `isShareKept` returns false from six different tests and may also return false through its last line, and the loop folds the name, the type and the duplicate number into the same `bKept`. From the outside, a cut host and a path with `..` are the same false.

I turn the predicate into `dropReason`, which returns a short text, empty when the share is mounted. I prefer this to a second function beside the predicate, because two copies of the same conditions would drift apart, and the explanation would then be wrong just when it matters. The tests of name and type move to the front of the function, so they are still asked before the host and the credentials. Every condition keeps its bounds, including 127 for the credentials, 63 for the name and 15 for the type. The comment above `mountOptions` refers to the predicate by name, so it has to follow the new name.

The duplicate rule stays in the loop, because it needs `atKept`. It now sets a reason only when there is none yet, so an item that fails for its own sake keeps that more specific reason. The effect on `atKept` is unchanged: an item is stored only if it passes the tests and no earlier kept share has its number. Each dropped item becomes one line in `sDropped` with its number and its position among the written elements, for example "i3 (element 2): no name". The position matters because `iId` comes from a small range and the same number can occur more than once.

A configuration whose input file is left out needs care. There `atKept` is cleared, so reasons collected per item would be misleading: an item that passed the tests would be absent from the list, although it is not mounted either. In that branch I replace the list with one line that says the file is left out. The list is added only when something is wrong and there is something to list, so a successful check still returns an empty text, which is what a caller of `fnCheckRoot` probably tests for.

None of this touches the random source. `dropReason`, the duplicate test and the collection of `sDropped` draw no numbers, so a printed seed replays the same document and the same expectations as before. The reasons are fixed texts without any configured value, which means they need no escaping. One point still has to be checked: whether any test looks for the wording of the present messages. I think that is unlikely, since they only appear on failure.

If a test is to pin this down, it should call `fnCheckRoot` on a prepared `PrivateRoot` and not rely on a failing program. A stray file in `/mnt/samba` must appear by name in the returned text, an absent `auto.conf` must be reported as missing and not as empty, and a control character in a file's content must come back in its escaped form. The existing runs over random configurations already cover the other direction, namely that a correct run returns nothing.

@@ -35,6 +35,52 @@
             sOut += '\\';
         sOut += c;
     }
+    return sOut;
+}
+
+// A text as a failure message shows it: in double quotes, with each of its lines on a line of its
+// own. Bytes outside printable ASCII are written as escapes, so two texts that differ never look
+// alike.
+std::string shownText(const std::string &s)
+{
+    static const char kszHex[] = "0123456789abcdef";
+    std::string sOut = "\"";
+    for (size_t u = 0; u < s.size(); u++) {
+        unsigned char uChar = (unsigned char)s[u];
+        if (uChar == '\n') {
+            sOut += u + 1 < s.size() ? "\\n\"\n    \"" : "\\n";
+        } else if (uChar < ' ' || uChar >= 0x7f) {
+            sOut += "\\x";
+            sOut += kszHex[uChar >> 4];
+            sOut += kszHex[uChar & 15];
+        } else {
+            if (uChar == '"' || uChar == '\\')
+                sOut += '\\';
+            sOut += s[u];
+        }
+    }
+    return sOut + "\"";
+}
+
+// What is wrong with the files found below sDir, both maps as listTree gives them: a paragraph for
+// each file that is missing, differs or is not expected. Empty when the maps are equal.
+std::string treeDifferences(const std::string &sDir, const std::map<std::string, std::string> &mExpected,
+                            const std::map<std::string, std::string> &mFound)
+{
+    std::string sOut;
+    for (const auto &tFile : mExpected) {
+        auto it = mFound.find(tFile.first);
+        if (it != mFound.end() && it->second == tFile.second)
+            continue;
+        sOut += sDir + "/" + tFile.first + (it == mFound.end() ? " is missing" : " differs");
+        sOut += "\n  expected:\n    " + shownText(tFile.second) + "\n";
+        if (it != mFound.end())
+            sOut += "  got:\n    " + shownText(it->second) + "\n";
+    }
+    for (const auto &tFile : mFound)
+        if (mExpected.count(tFile.first) == 0)
+            sOut += "unexpected file " + shownText(sDir + "/" + tFile.first) + " holding:\n    " +
+                    shownText(tFile.second) + "\n";
     return sOut;
 }
 
@@ -80,39 +126,44 @@
         t.sPath = cut(sRest.substr(uSlash + 1), 63);
 }
 
-// A share whose credential, host or share had to be cut is not mounted.
-bool isShareKept(const Server &t)
+// Why an item is not mounted, in words for the failure message; empty when it is mounted. A share
+// whose credential, host or share had to be cut is not.
+std::string dropReason(const Server &t)
 {
     // A comma would start another mount option within the credential.
     static const char kszCredential[] = ",\"\\";
     std::string sUser = cut(t.tUser.sValue, 127);
+    if (cut(t.tName.sValue, 63).empty())
+        return "no name";
+    if (cut(t.tType.sValue, 15) != "ns")
+        return "type is not ns";
     if (t.bHostCut || t.bShareCut)
-        return false;
+        return "host or share too long";
     // Too long credentials matter only with a user name; without one mountOptions uses neither
     // password nor workgroup.
     if (!sUser.empty() &&
         (t.tUser.sValue.size() > 127 || t.tPasswd.sValue.size() > 127 || t.tWorkgroup.sValue.size() > 127))
-        return false;
+        return "credential too long";
     if (!sUser.empty()) {
         if (!isPlain(sUser, kszCredential) || !isPlain(cut(t.tPasswd.sValue, 127), kszCredential))
-            return false;
+            return "forbidden character in user name or password";
         std::string sWorkgroup = cut(t.tWorkgroup.sValue, 127);
         if (!sWorkgroup.empty() && !isPlain(sWorkgroup, kszCredential))
-            return false;
+            return "forbidden character in workgroup";
     }
     // The host may not hold "$" or "&" because it goes into the map unescaped. The share may,
     // since generateServer passes it through mapEscaped.
     if (t.sHost.empty() || !isPlain(t.sHost, "$&\"\\/"))
-        return false;
+        return "host empty or with a forbidden character";
     if (t.sShare.empty() || !isPlain(t.sShare, "\"\\/"))
-        return false;
+        return "share empty or with a forbidden character";
     // The path appears only in the link target, not in the map entry, so white space in it is
     // accepted.
-    return !hasDotDotComponent(t.sPath);
+    return hasDotDotComponent(t.sPath) ? "\"..\" in the path" : "";
 }
 
 // The result is not yet escaped; the caller does that for the whole option text. The fields are
-// cut to the same 127 characters that isShareKept tested.
+// cut to the same 127 characters that dropReason tested.
 std::string mountOptions(const Server &t)
 {
     std::string sUser = cut(t.tUser.sValue, 127);
@@ -150,6 +201,7 @@
     tCase.asRootDirs = {"/mnt/samba", "/mnt/flash/etc", "/mnt/auto"};
 
     std::vector<Server> atKept;
+    std::string sDropped;  // a line for each item not mounted, for the failure message
     std::string sDoc = declaration(r) + "<root>" + between(r) + "<server>";
     int iItems = r.below(7);
     for (int i = 0; i < iItems; i++) {
@@ -179,21 +231,25 @@
         sDoc += between(r) + shuffledElement(r, sTag, asParts);
         if (!bItem)
             continue;
-        bool bKept = !cut(t.tName.sValue, 63).empty() && cut(t.tType.sValue, 15) == "ns" && isShareKept(t);
+        std::string sReason = dropReason(t);
         // Only kept shares hold their number. An i3 without a name leaves it free for a valid i3
         // further down.
         for (const Server &tEarlier : atKept)
-            if (tEarlier.iId == t.iId)
-                bKept = false;  // one entry per key: the first one
-        if (bKept)
+            if (sReason.empty() && tEarlier.iId == t.iId)
+                sReason = "number taken by an earlier share";  // one entry per key: the first one
+        if (sReason.empty())
             atKept.push_back(t);
+        else
+            sDropped += "  i" + std::to_string(t.iId) + " (element " + std::to_string(i + 1) + "): " + sReason + "\n";
     }
     sDoc += "</server>" + between(r) + "</root>\n";
     bool bFile = !r.chance(4);
-    if (bFile)
+    if (bFile) {
         tCase.mInputs["etc/conf.d/event/server.xml"] = sDoc;
-    else
+    } else {
         atKept.clear();
+        sDropped = "  everything in server.xml: the file is left out\n";
+    }
 
     // The card's entry comes first and is expected even when no share is kept or the input file is
     // left out.
@@ -208,15 +264,12 @@
         mLinks["link" + sId] = "-> /mnt/auto/i" + sId + "/" + t.sPath;
     }
     tCase.atScripts.push_back({"/tmp/pre_server", {}});
-    tCase.fnCheckRoot = [sMap, mLinks](const testsupport::PrivateRoot &tRoot) {
-        std::string sErrors;
-        std::map<std::string, std::string> mFlash = sandbox::listTree(tRoot.abs("/mnt/flash/etc"));
-        // The size has to be tested first, because the lookup by name adds an empty entry when
-        // auto.conf is absent.
-        if (mFlash.size() != 1 || mFlash["auto.conf"] != sMap)
-            sErrors += "automounter map: expected\n" + sMap + "got\n" + mFlash["auto.conf"] + "\n";
-        if (sandbox::listTree(tRoot.abs("/mnt/samba")) != mLinks)
-            sErrors += "share links differ from the configuration\n";
+    tCase.fnCheckRoot = [sMap, mLinks, sDropped](const testsupport::PrivateRoot &tRoot) {
+        std::string sErrors =
+            treeDifferences("/mnt/flash/etc", {{"auto.conf", sMap}}, sandbox::listTree(tRoot.abs("/mnt/flash/etc"))) +
+            treeDifferences("/mnt/samba", mLinks, sandbox::listTree(tRoot.abs("/mnt/samba")));
+        if (!sErrors.empty() && !sDropped.empty())
+            sErrors += "not to be mounted in this configuration:\n" + sDropped;
         return sErrors;
     };
     return tCase;
